The paragraph search matches bare labels, so an address written as the law text prints it, such as "12. §", "(1)" or "b)", is reported as not found. Accept fields with those surrounding marks, because people copy addresses from the text that way.

xl_tvalkotas_searchpara compares the running address in sec, sub and pt directly with the caller's section, subpara and point. The running address holds bare labels: the comment above the comparison says that subparagraph "1" is found on the line "12. § (1)". A caller who passes the same subparagraph as "(1)" compares "1" with "(1)", so found stays -1 and the function returns -1. The amendment code calls this search with the fields of a command, so a command that spells its address as in the text probably fails although the unit exists.

I want to clean the three wanted fields once, before the walk, and leave the comparison's structure alone. Loosening the comparison itself would repeat the work for every paragraph that starts a unit until one matches, and pt is compared in two places there. I strip only blanks, full stops, round brackets and the section sign, which is byte 0x15 in this code page, and only at the ends of a field. Dropping every character outside the label alphabet would be riskier, because a mistyped accented letter would vanish and the field would look empty.

The same risk exists for a field made of marks alone, such as "()". If it became empty while level still asked for a subparagraph, it could match a section line that has no subparagraph. Such a field therefore stays as written and matches nothing, as today. An empty field also stays empty, and level is still computed from the caller's fields, so an address with bare labels gives the same result as now.

With section "12. §", subpara "(1)" and an empty point, the present code returns -1 on a text containing "12. § (1)". Afterwards the wanted labels are "12" and "1", and that paragraph becomes found. Section "12/A" keeps its inner slash and compares as before. A test should pin down the decorated forms of all three fields, with 0x15 as the section sign, and check that they give the same range as the bare ones. It should also check that a subparagraph of "()" still gives -1.

@@ -554,6 +554,17 @@
   return have_sec ? 0 : -1;
 }
 
+// Label of an address field that may be written as in the text: "12/A. §" gives "12/A", "(2)"
+// gives "2" and "b)" gives "b". A field of marks alone is returned as it is, so that it matches no
+// unit instead of passing for an empty field.
+static std::string bare_label(const char* field) {
+  static const char marks[] = " .()\x15";  // 0x15 is the section sign
+  std::string s = field;
+  size_t from = s.find_first_not_of(marks);
+  if (from == std::string::npos) return s;
+  return s.substr(from, s.find_last_not_of(marks) - from + 1);
+}
+
 // Walks the text from its start and keeps the running address, so that a point is matched together
 // with the section and subparagraph above it. An empty subpara with a point asks for a point
 // directly under the section.
@@ -565,6 +576,8 @@
   int level = point[0] ? 3 : subpara[0] ? 2 : 1;
   if (level == 3 && !subpara[0]) level = 3;  // a point directly under the section
   std::string sec, sub, pt;
+  const std::string want_sec = bare_label(section), want_sub = bare_label(subpara),
+                    want_pt = bare_label(point);
   long found = -1;
   for (long k = 0; k < count; k++) {
     dl::ParaAddr a;
@@ -601,8 +614,8 @@
     if (!starts) continue;
     // Only a paragraph that starts a unit can match. Subparagraph "1" is also found on the line
     // "12. § (1)", where starts is 1 and level is 2.
-    if (sec == section && (level < 2 || sub == subpara) && (level < 3 || pt == point) &&
-        starts <= level && (level != 3 || starts == 3 || pt == point))
+    if (sec == want_sec && (level < 2 || sub == want_sub) && (level < 3 || pt == want_pt) &&
+        starts <= level && (level != 3 || starts == 3 || pt == want_pt))
       found = k;
   }
   if (found < 0) return -1;
